When the connection breaks during an upload or a download, the copy repositions the local file before it resumes or starts over. If that repositioning fails, the error escapes from the copy: this code tells the user nothing about it, and the copy does not reach its normal ending.

Such a failure should end the copy as any other copy error does. It should be reported once, with a detail that gives both the broken connection and what went wrong with the local file, so that the user does not look for the fault on the server alone.

Both copy loops reopen the remote file inside a try block after a break, and the only handler there takes RemoteError. That block does more than talk to the server, because the resume point is worked out in it too, and that step moves the local file with ContinueAt. LocalFile.h says that ContinueAt throws LocalFileError, which derives from std::runtime_error and not from RemoteError. A local failure at that moment therefore matches no handler and leaves the function.

There is a second way out, in the NoResume branch. When the server refuses to continue from an offset, the code sets start to 0 and calls ContinueAt(0, false) for an upload or ContinueAt(0, true) for a download. That call stands inside the RemoteError handler itself. In C++ a handler does not protect its own body, and neither do its sibling handlers, so another catch clause on the same try would cover the resume point but not this call. Both spots need care, in both directions.

The consequence is more than a missing message. The handler's other failures are reported, by ReportCopyError or in WaitToResume, and then break, so that the code after the loop can finish the copy. An escaping exception skips that ending. For an upload this probably means that the unfinished temporary file on the server is not cleared up. For a download the local temporary file is removed by LocalFile's destructor, but the user still gets no explanation from the copy itself.

I want the local failure to take the same exit as the remote ones: report it, then break. For the resume point, a LocalFileError handler next to the RemoteError one is enough. For the restart, a small file-local function does the repositioning in its own try block and returns false once it has reported a failure, and the loop then breaks instead of continuing. A flag that postpones the repositioning to the next pass would also work, but it adds state to two loops that already track start and askStart, so I prefer the function.

I catch LocalFileError rather than std::exception. The message will blame the local file, and that must be true whenever it appears. RemoteSite.h states that remote failures are thrown as RemoteError, so the two types together cover the failures these calls declare. An unrelated exception still propagates as it does today, which is better than giving it a wrong explanation.

The system's words alone would puzzle a user who has just seen the copy reconnecting. The detail therefore starts with m_lastBreak and ends with the local error. Both spots are only reached after a break: start is above 0 only once a copy is being resumed, and the resume point is only asked for after one. I fill both texts in with a single two-argument arg call, so a percent sign in the server's words cannot be taken for a placeholder. ReportCopyError is public and accepts any std::exception, so the helpers can use it without a change to the class, and it still decides whether a stop request was the real cause.

Take a download that resumes at 2500000, where the last break says "Connection reset", the server answers NoResume and the cut fails with "Input/output error". Today start becomes 0 and the LocalFileError leaves CopyFtpToLocal. With the change, the loop breaks and the detail reads "The connection broke (Connection reset), and the copy could not be resumed because of the local file: Input/output error". If the cut succeeds instead, start is 0 and the loop continues exactly as it does now.

A test should pin down that the copy returns false, that one CopyFile failure reaches the view with both texts in its detail, and that no exception comes out. It should do so for the resume point and for the restart, in each direction. Making ContinueAt fail on demand is the hard part, since LocalFile has no virtual methods, so how to provoke it still has to be worked out. The existing resume tests should keep guarding the successful paths, where the only difference is that the restart goes through the new function.

@@ -20,6 +20,32 @@
 using copyguards::PaneReady;
 using copyguards::RemoteIn;
 using copyguards::RemoteOut;
+
+namespace {
+
+// Tells that the local file kept a copy from going on after a break: what broke
+// the connection first, then what went wrong with the file.
+void ReportLocalAfterBreak(core::Transfer& transfer, const QString& lastBreak,
+                           const LocalFileError& error) {
+    const QString words = QStringLiteral("The connection broke (%1), and the copy could not be "
+                                         "resumed because of the local file: %2")
+                              .arg(lastBreak, QString::fromLocal8Bit(error.what()));
+    transfer.ReportCopyError(LocalFileError(words.toStdString()));
+}
+
+// Takes the local file back to its first byte for a copy that starts over; false,
+// and the failure told, when that cannot be done.
+bool StartOver(core::Transfer& transfer, LocalFile& local, bool cut, const QString& lastBreak) {
+    try {
+        local.ContinueAt(0, cut);
+        return true;
+    } catch (const LocalFileError& error) {
+        ReportLocalAfterBreak(transfer, lastBreak, error);
+        return false;
+    }
+}
+
+} // namespace
 
 QString core::Transfer::RemoteName(const QString& path) const {
     return m_site->Profile().m_name + QLatin1Char(':') + path;
@@ -126,7 +152,8 @@
             } catch (const RemoteError& error) {
                 if (error.kind() == RemoteError::Kind::NoResume && start > 0) {
                     start = 0; // the server will not go on: the file starts over
-                    local.ContinueAt(0, false);
+                    if (!StartOver(*this, local, false, m_lastBreak))
+                        break;
                     continue;
                 }
                 if (!m_cancel && IsResumable(error)) {
@@ -136,6 +163,9 @@
                     continue;
                 }
                 ReportCopyError(error);
+                break;
+            } catch (const LocalFileError& error) {
+                ReportLocalAfterBreak(*this, m_lastBreak, error);
                 break;
             }
         }
@@ -218,7 +248,8 @@
             } catch (const RemoteError& error) {
                 if (error.kind() == RemoteError::Kind::NoResume && start > 0) {
                     start = 0; // the server will not go on: the file starts over
-                    local.ContinueAt(0, true);
+                    if (!StartOver(*this, local, true, m_lastBreak))
+                        break;
                     continue;
                 }
                 if (!m_cancel && IsResumable(error)) {
@@ -228,6 +259,9 @@
                     continue;
                 }
                 ReportCopyError(error);
+                break;
+            } catch (const LocalFileError& error) {
+                ReportLocalAfterBreak(*this, m_lastBreak, error);
                 break;
             }
         }
